The connect page reads microphone access and the list of input devices only when it is shown. Someone who goes to the sound settings to allow or choose a microphone comes back to the old state, and a headset plugged in meanwhile is missing from the picker. The level preview also stays off when a start ends without opening a session. Coming back to the window should bring access, devices and the level up to date, using the picker should offer the devices connected now, and the preview should resume after such a start.

The page treats the microphone as something it learns about once. showEvent() calls permissions_.refresh(), fills the row from audio_.inputDevices() and calls restartPreview(), and the early return on shown_ means that none of this happens again until the page has really been left and opened anew. The connections in the constructor do not help here, because a Permissions signal only follows a read that somebody asked for.

That matters because the microphone is configured outside this program. Permissions::requestMicrophone() opens the desktop's sound settings when access reads denied and then refreshes at once, which is before the user has had time to change anything. When the user returns, the window gets an activation event, but the page makes no use of it. The stale denial stays until the user navigates away and back or requests access again.

The second gap is in start(). It calls preview_->stop() before the start, and while isStarting_ is set restartPreview() returns early. The completion then calls only page->setStarting(false). If no session was opened and the page is still there, nothing opens the preview again, so the level stays at 0 although access, switch and device are all in order. Any permission or device change that arrived during the start was ignored as well, and nobody catches up on it.

Take a granted microphone, the capture switch on and the stored UID "usb-1", and a StartLive callback that opens nothing and calls its completion. Today the preview is stopped before the callback, the completion clears the starting state, and isRunning() stays false. With the new completion, model_.live() is null, so restartPreview() runs with isStarting_ already false and calls preview_->start("usb-1").

Now take access that reads denied when the page opens. The user switches to the sound settings, enables an input and comes back. Today microphone() is still denied and the preview is stopped. With the change, the return triggers refresh(), which reports granted. The existing microphoneChanged handler then updates the subtitle and starts the preview, and the picker is filled from the current device list.

For noticing these moments I want a small event filter object, MicrophoneWatch, owned by the page. The two events of interest belong to two widgets, the page and the row's picker, and the watch has to remember whether the window was away. Keeping that in a file-local class leaves ConnectView's declaration as it is. I listen for WindowActivate on the page, since Qt passes that event down to the visible children of a window. I do not rely on ActivationChange in changeEvent(), because I am not sure that it reaches a child widget.

The watch reports a return only when a WindowDeactivate came before the WindowActivate. A window that opens with this page gets its first activation right around showEvent(), which has just read everything. Without the away_ flag the page would query the sound server twice and could reopen the capture for no reason.

For a headset plugged in while the window stays in front, the obvious alternative is a timer that polls inputDevices(). I decide against it: it would ask the sound server again and again on the main thread, and it could rebuild the picker while its popup is open. A closed picker shows only the current choice, so a stale list does no harm until someone uses it. Reading the devices at the mouse press or key press, before the picker handles that event, is early enough. Auto-repeated key presses are skipped, so a held arrow key does not cause a stream of queries.

Calling setDevices() more than once is nothing new, because showEvent() already does so each time the page is opened again. The row therefore probably keeps the stored selection across a refill, through its binding to the setting. That still has to be checked for a refill immediately before an arrow key moves the selection.

On a return I do not restart the preview in every case. A running capture of a named device has no reason to be interrupted each time the user switches windows. The empty UID stands for the system's default input, though, and the sound settings are where that default is chosen, so in that case I reopen the capture. A preview that is not running goes through restartPreview() too. This covers a device that was busy and has been freed, and when the switch is off or access is missing the method merely calls stop().

If access changes on the return, the signal handler may start the preview, and with the system default the explicit call then starts it a second time. showEvent() already works this way, and MicrophonePreview::start() closes a running capture first, so the outcome is a single open capture. A return during a start is safe as well: access and devices are read, while restartPreview() leaves the microphone alone.

The completion needs more care, because it also runs after a successful start. The page has probably been hidden or replaced by then, and shown_ would stop the preview from opening. I do not want to depend on that order, so the completion asks model_.live() first and leaves the microphone alone while a session exists. The QPointer check stays in front, since the start may outlive the page. setStarting(false) has to come before restartPreview(), because otherwise the isStarting_ guard would swallow the call.

Opening the page and returning to it now need the same two reads, so I put them into readMicrophones() and use it in both places. In showEvent() the order stays as it is: shown_ is set first, then access and devices are read, then restartPreview() runs. The comment there names refresh() as the reason for that order, so it has to name the new helper. The comment in restartPreview() should say that the completion makes up for changes skipped during a start, and the description at the top of the file should cover both additions.

Tests should send WindowDeactivate and then WindowActivate to a shown page after changing what the fake backend reports, and expect the new access state and device list. A lone WindowActivate should read nothing. With a named device already running, a return should not open a second capture, whereas with the empty UID it should. A mouse press on the picker should offer a device added after the page was shown. For starts, a callback that completes without a session should leave the preview running again, and one that completes after the page was hidden or deleted should open nothing.

@@ -5,7 +5,8 @@
  * isStarting_ together decide whether restartPreview() may touch the microphone. A press of Start,
  * or the practice sheet's confirmation, goes through start(), which releases the microphone and
  * calls the StartLive callback from the event loop; its completion clears the starting state if
- * the page still exists.
+ * the page still exists, and resumes the preview if no session was opened. MicrophoneWatch tells
+ * the page when to read the microphones again while it stays open.
  */
 #include "Screens/Connect/ConnectView.h"
 
@@ -33,6 +34,7 @@
 #include "Services/Permissions.h"
 #include "Settings/AppSettings.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -55,6 +57,63 @@
     return QIcon(
         SymbolImage::pixmap(symbol, SymbolImage::sideForFont(fontPoints), tint, widget->devicePixelRatioF()));
 }
+
+// Reads the microphone access and the connected input devices anew. Both change outside the
+// application without a signal, so the page has to ask.
+void readMicrophones(Permissions& permissions, PreviewAudio& audio, MicrophoneRow& row) {
+    permissions.refresh();
+    row.setDevices(audio.inputDevices());
+}
+
+// Reports the moments at which an open page may show outdated microphones: the user comes back to
+// the window, perhaps from the sound settings, or is about to use the device picker. It belongs
+// to the page and is deleted with it.
+class MicrophoneWatch final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    MicrophoneWatch(QWidget* page, QWidget* picker, Handler returned, Handler pickerUsed)
+        : QObject(page), page_(page), picker_(picker), returned_(std::move(returned)),
+          pickerUsed_(std::move(pickerUsed)) {
+        page_->installEventFilter(this);
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to its widget, after the handler has run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_)
+            followWindow(event->type());
+        else if (watched == picker_ && isPickerUse(event))
+            pickerUsed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt passes a window's activation events on to its visible children. The first activation of a
+    // new window is no return; showEvent() has read everything by then.
+    void followWindow(QEvent::Type type) {
+        if (type == QEvent::WindowDeactivate) {
+            away_ = true;
+        } else if (type == QEvent::WindowActivate && away_) {
+            away_ = false;
+            returned_();
+        }
+    }
+
+    // A press opens the popup and a key may open it or move the selection. A held key counts once.
+    static bool isPickerUse(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    QWidget* page_;
+    QWidget* picker_;
+    Handler returned_;
+    Handler pickerUsed_;
+    bool away_ = false;
+};
 
 // A section title over its card.
 QWidget* makeGroup(const QString& title, Card* card, QWidget* parent) {
@@ -99,6 +158,16 @@
     connect(&settings_, &core::AppSettings::microphoneUIDChanged, this, &ConnectView::restartPreview);
     connect(&settings_, &core::AppSettings::captureSystemAudioChanged, this, &ConnectView::refreshFooter);
     connect(&model_.engines(), &EngineSelector::engineStatusChanged, this, &ConnectView::refreshFooter);
+    new MicrophoneWatch(
+        this, microphoneRow_->picker(),
+        [this] {
+            readMicrophones(permissions_, audio_, *microphoneRow_);
+            // The system's default input may be another one now, and a capture that failed may work
+            // again. A running capture of a named device is left alone.
+            if (!preview_->isRunning() || settings_.microphoneUID().isEmpty())
+                restartPreview();
+        },
+        [this] { microphoneRow_->setDevices(audio_.inputDevices()); });
     // The signals report later changes only; these calls set the texts, button states and colours
     // the page opens with.
     refreshSubtitle();
@@ -222,12 +291,11 @@
     // hideEvent() ignores the minimising, so the preview is not restarted.
     if (shown_)
         return;
-    // Set before refresh(), since a permission change it reports leads to restartPreview(), which
-    // does nothing while this is false. The explicit call at the end covers a refresh that reports
-    // no change.
+    // Set before readMicrophones(), since a permission change it reports leads to restartPreview(),
+    // which does nothing while this is false. The explicit call at the end covers a reading that
+    // reports no change.
     shown_ = true;
-    permissions_.refresh();
-    microphoneRow_->setDevices(audio_.inputDevices());
+    readMicrophones(permissions_, audio_, *microphoneRow_);
     restartPreview();
 }
 
@@ -267,7 +335,9 @@
 // before. The preview's start() closes a running capture first, so a new device UID needs no
 // separate stop.
 void ConnectView::restartPreview() {
-    // While a start runs the microphone belongs to the session being opened.
+    // While a start runs the microphone belongs to the session being opened. Changes skipped here
+    // meanwhile are made up for by the start's completion, which calls this again when no session
+    // was opened.
     if (!shown_ || isStarting_)
         return;
     if (permissions_.microphone() == PermissionState::granted && settings_.captureMicrophone())
@@ -306,8 +376,14 @@
                                setup = settings.practiceSetup();
                            // Which sources are opened the live session decides from the capture preferences.
                            startLive(id, true, setup, [page] {
-                               if (page)
-                                   page->setStarting(false);
+                               if (!page)
+                                   return;
+                               // Cleared first, since restartPreview() does nothing during a start.
+                               page->setStarting(false);
+                               // Without a session the page stays in use and takes the microphone
+                               // back; with one the microphone is the session's.
+                               if (!page->model_.live())
+                                   page->restartPreview();
                            });
                        });
 }
